On a customer card, the debt and balance texts get a rectangle that reaches past the left edge of the links. A long amount therefore paints into 修改 and the debt link, and on narrow cards little of the amount column is clear of them. On wide cards the name and telephone columns also reach into the column to their right.

Lay the card out so that each text column stops short of what stands to its right at any card width, with overlong texts cut there. The links must keep their places, sizes and click behaviour. Column starts may shift by some pixels.

The trouble is in how DrawCard derives its horizontal positions. It uses two different bases. The column starts x1 and x2 are 0.4 and 0.65 of the full card width, while the text widths are fractions of w, which is the card width minus 180. The links use a third rule and count back from the right edge. Nothing connects the end of one text to the start of the next item, so whether they collide depends on the card width.

A card 780 pixels wide shows it. There w is 600, so the name and address run from 65 to 317, telephone and type from 312 to 522, and debt and balance from 507 to 717. The 修改 link occupies 660 to 690 and the debt link 695 to 735. The name rectangle reaches 5 pixels into the telephone column, and the telephone rectangle reaches 15 pixels into the amount column. The amount rectangle covers the whole 修改 link and part of the debt link.

The last overlap does not go away at other sizes. The amounts start at 0.65 of the width and get 0.35 of the width less 63, so they end about 63 pixels before the right edge, while the links begin 120 before it. That is an overlap of about 57 pixels at any ordinary width. The rows collide vertically too: the debt line spans 5 to 17 and the balance line 22 to 34, and the links span 8 to 28.

Short amounts hide this, because the text ends before it reaches the links. A narrow card makes it much worse. At 400 pixels, x2 is 260 and the links begin at 280, so just 20 pixels of the amount column are clear. Even the label in front of the number probably does not fit into that.

The smallest remedy would be to keep x1 and x2 and clamp each right edge. At 780 that works well enough. At 400 it would leave the amounts fewer than 20 pixels, so a figure that can be partly read today would be replaced by an ellipsis. The starts have to move as well, which means the columns should share the space that is really available to text.

That space already has a definition in ColumnsFor: the middle column is cx - 185, which is what remains after 65 for the check box and 120 for the buttons. I give name and address 42 percent of it, telephone and type 30 percent, and the amounts the rest. Each text ends 6 pixels before the next start, and the amounts end 6 pixels before the links. The shares stay close to the proportions that the card has at 780, so a wide card keeps its familiar look.

For the 780 card the room is 595 pixels. The second column starts at 314 and the third at 493. The name runs from 65 to 308, the telephone from 314 to 487, and the debt from 493 to 654, with the links still starting at 660. The amount rectangle shrinks from 210 to 161 pixels, but all of it is usable, whereas 153 pixels of the old one lay clear of the links.

For the 400 card the room is 215 pixels. The starts become 155 and 219, so the debt runs from 219 to 274 and the links start at 280. The clear width for an amount grows from 20 to 55 pixels. A long figure is still cut there, but DrawOneLine is declared to shorten its text with an ellipsis, so the user can tell that something is missing instead of reading digits mixed with a link label.

Very narrow cards need a rule of their own. Below 185 pixels nothing is left between the check box and the links. Today a width of 150 makes w equal to -30, so the name's right edge lands at 53, left of its start at 65. I hold the room at zero and never let a right edge fall before its own left edge, so the text rectangles become empty instead of inverted. The same guard covers a room of a few pixels, where subtracting the gap alone would invert a rectangle.

I compute all rectangles in one function that returns a small struct, and DrawCard then only chooses fonts, colours and texts. The alternative is to correct the arithmetic in place, but the cause is exactly that related positions are calculated separately. With the starts, the gap and the link edge side by side, the rule that a column ends before its neighbour is written once. The helper stays local to this source, since nothing outside needs it and the class declaration should not change.

The widths 65 and 120 and the card height 40 also occur outside DrawCard. If the drawing named them and ColumnsFor kept bare numbers, the two could drift apart again. So the list columns, the height and link top in kVelCustomerListCtrlLook, and the height in LinkZone use the same constants. Their values do not change: a client width of 600 still gives 65, 415 and 120.

LinkZone needs some care, because its 120 looks like the same number and is not. It is a left edge in client co-ordinates, while the 120 of the button column is a width measured from the right. Replacing one with the other would tie together two things that only happen to be equal. I leave that number literal and say so in a comment, and I do not touch the extent of the zone.

The links themselves must not move. Their rectangles stay at 120 to 90, 85 to 45 and 40 to 0 pixels before the right edge, with top 8 and bottom 28, and DrawLink still receives rcModify, rcDebt and rcDeposit to store them. Hit testing should therefore behave as it does now, in customer and in supplier mode. The vertical positions of the texts, the address format flags and the red colour for a non-zero debt stay too. DrawText takes a writable rectangle, so the layout is a plain local object and not a constant one.

A test should draw cards at 780 and 400 with a very long debt and balance and check that no text pixel falls between the start of the links and the 6 pixels before it. It should also check that the three stored link rectangles equal today's values at both widths. A card of 150 pixels is worth drawing once, to confirm that empty text rectangles cause no harm; the text routine probably paints nothing into them, but that still has to be checked.

@@ -6,13 +6,58 @@
  */
 #include "VelCustomerListCtrl.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace {
 
+// The card's fixed measures, shared by the list columns, the link zone and the drawing.
+constexpr int kCardHeight = 40;
+constexpr int kLinkTop = 8;
+constexpr int kInfoLeft = 65;    // the check box column ends and the texts begin here
+constexpr int kLinksWidth = 120; // the button column at the right edge
+constexpr int kColumnGap = 6;    // kept free to the right of each text
+
+// Where the texts and links of one card go, in the card's own co-ordinates.
+struct CardLayout {
+    CRect name, address;
+    CRect telephone, vipType;
+    CRect debt, balance;
+    CRect modifyLink, debtLink, depositLink;
+};
+
+// The texts share the room between the check box and the links: 42 percent for name and address,
+// 30 for telephone and type, the rest for the amounts. On a card 780 wide the room is 595, the
+// columns start at 65, 314 and 493, and the links at 660.
+CardLayout LayOutCard(const CRect& card)
+{
+    const int r = card.right;
+    // A card too narrow for any text has no room, not a negative one.
+    const int room = std::max(0, r - kLinksWidth - kInfoLeft);
+    const int x1 = kInfoLeft + room * 42 / 100;
+    const int x2 = kInfoLeft + room * 72 / 100;
+    const int end = kInfoLeft + room;
+    // A text ends a gap before its neighbour, but never left of its own start.
+    const auto cell = [](int left, int next, int top, int bottom) {
+        return CRect(left, top, std::max(left, next - kColumnGap), bottom);
+    };
+    CardLayout at;
+    at.name = cell(kInfoLeft, x1, 2, 18);
+    at.address = cell(kInfoLeft, x1, 22, kCardHeight);
+    at.telephone = cell(x1, x2, 5, 17);
+    at.vipType = cell(x1, x2, 22, 34);
+    at.debt = cell(x2, end, 5, 17);
+    at.balance = cell(x2, end, 22, 34);
+    at.modifyLink = CRect(r - kLinksWidth, kLinkTop, r - 90, 28);
+    at.debtLink = CRect(r - 85, kLinkTop, r - 45, 28);
+    at.depositLink = CRect(r - 40, kLinkTop, r, 28);
+    return at;
+}
+
 // The values are matched to VelCardLook's members by position, so a member inserted there shifts
 // everything after it.
-const VelCardLook kVelCustomerListCtrlLook = {40,    L"微软雅黑", 18, 600, 500, RGB(60, 60, 60), RGB(60, 60, 60), RGB(60, 60, 60), 2, 8,
+const VelCardLook kVelCustomerListCtrlLook = {kCardHeight, L"微软雅黑", 18, 600, 500, RGB(60, 60, 60), RGB(60, 60, 60),
+                           RGB(60, 60, 60), 2, kLinkTop,
                            L"没有可以显示的数据！", RGB(255, 255, 255), 20, RGB(255, 255, 255), true};
 
 } // namespace
@@ -61,47 +106,40 @@
 {
     // The three widths add up to cx: 600 gives 65 + 415 + 120. Below 185 the middle one turns
     // negative, and ApplyColumns raises it to 0.
-    columns = {{L"checkbox", 65}, {L"CustInfo", cx - 185}, {L"button", 120}};
+    columns = {{L"checkbox", kInfoLeft}, {L"CustInfo", cx - kInfoLeft - kLinksWidth}, {L"button", kLinksWidth}};
 }
 
 CRect CVelCustomerListCtrl::LinkZone(int y) const
 {
     CRect client;
     GetClientRect(&client);
-    return CRect(120, y, client.right, y + 40);
+    // This 120 is a left edge, not the width kLinksWidth.
+    return CRect(120, y, client.right, y + kCardHeight);
 }
 
 void CVelCustomerListCtrl::DrawCard(CDC* pDC, int nRow, CRect card)
 {
     tagCustListItemInfo* p = m_records.At(nRow);
-    const int w = card.Width() - 180;
+    CardLayout at = LayOutCard(card);
     DrawRowNumber(pDC, nRow);
     DrawCheckBox(pDC, nRow, 40);
     pDC->SetTextColor(m_crText);
-    DrawOneLine(pDC, p->strCustName, CRect(65, 2, 65 + static_cast<int>(0.42 * w), 18));
+    DrawOneLine(pDC, p->strCustName, at.name);
     pDC->SelectObject(&m_fontBody);
     pDC->SetTextColor(m_crSecond);
-    CRect addr(65, 22, 65 + static_cast<int>(0.42 * w), 40);
-    pDC->DrawText(p->strAddr, &addr, DT_END_ELLIPSIS | DT_WORDBREAK | DT_EDITCONTROL | DT_VCENTER);
-    // Column positions come from the full card width and text widths from w. On a card 780 wide
-    // the columns start at 312 and 507, and w is 600.
-    const int x1 = static_cast<int>(0.4 * card.Width());
-    const int x2 = static_cast<int>(0.65 * card.Width());
-    const int span = static_cast<int>(0.35 * w);
-    DrawOneLine(pDC, L"电话：" + p->strTel, CRect(x1, 5, x1 + span, 17));
-    DrawOneLine(pDC, L"类别：" + p->strVipTypeName, CRect(x1, 22, x1 + span, 34));
+    pDC->DrawText(p->strAddr, &at.address, DT_END_ELLIPSIS | DT_WORDBREAK | DT_EDITCONTROL | DT_VCENTER);
+    DrawOneLine(pDC, L"电话：" + p->strTel, at.telephone);
+    DrawOneLine(pDC, L"类别：" + p->strVipTypeName, at.vipType);
     // Empty or non-numeric text converts to 0 and keeps the normal colour; "12.50" turns the debt
     // red.
     if (std::wcstod(p->strDebt.GetString(), nullptr) != 0) pDC->SetTextColor(RGB(255, 0, 0));
-    DrawOneLine(pDC, L"欠款：" + p->strDebt, CRect(x2, 5, x2 + span, 17));
+    DrawOneLine(pDC, L"欠款：" + p->strDebt, at.debt);
     pDC->SetTextColor(m_crText);
-    DrawOneLine(pDC, L"余额：" + p->strBalance, CRect(x2, 22, x2 + span, 34));
-    const int r = card.right;
-    // The links share the last 120 pixels, which is the width of the button column. m_bSupplier
-    // changes only their labels, not their IDs.
-    DrawLink(pDC, nRow, L"修改", CRect(r - 120, 8, r - 90, 28), &p->rcModify);
-    DrawLink(pDC, nRow, m_bSupplier ? L"付欠款" : L"收欠款", CRect(r - 85, 8, r - 45, 28), &p->rcDebt);
-    DrawLink(pDC, nRow, m_bSupplier ? L"付定金" : L"收定金", CRect(r - 40, 8, r, 28), &p->rcDeposit);
+    DrawOneLine(pDC, L"余额：" + p->strBalance, at.balance);
+    // m_bSupplier changes only the labels of the links, not their IDs.
+    DrawLink(pDC, nRow, L"修改", at.modifyLink, &p->rcModify);
+    DrawLink(pDC, nRow, m_bSupplier ? L"付欠款" : L"收欠款", at.debtLink, &p->rcDebt);
+    DrawLink(pDC, nRow, m_bSupplier ? L"付定金" : L"收定金", at.depositLink, &p->rcDeposit);
     p->rcItem = card;
 }
 
